The refusal tests for ExtractArchive promise that hostile and broken archives write nothing outside the destination and that later entries are never reached, but they check little of that. They probe a few fixed paths, and most of the damaged archives contain no entry after the bad one. Folder entries that climb out, archives cut short and a wrong CRC on deflated data are not covered. The tests should account for everything in the scratch folder after a refused name, notice anything new beside the destination, and cover these cases, so that a regression cannot slip past.

The opening comment says that ExtractArchive refuses bad archives "without writing outside the destination" and that later entries "are never reached". The assertions below it are weaker than that. They ask about individual paths that somebody thought of in advance, so a stray file under any other name goes unnoticed. I want the checks to carry the promise that the comment already makes.

The clearest gap is in RefusesDamagedAndCorruptArchives. Its loop checks that dst\third.txt does not exist, but only the "damaged record after the first" archive contains a third.txt. The archives for the CRC-32 mismatch, the broken deflate stream, the short stream and the unsupported method all end with the bad entry. For those four, the check holds whatever the extractor does.

Take "broken deflate stream" as an example. At present the archive holds first.txt and bad-stream.bin. If ExtractArchive noted the failure, carried on and returned false at the end, every check in the loop would still pass. With last.txt placed after bad-stream.bin, the same behaviour would leave dst\last.txt behind, and the check on that name would fail. The correct behaviour gives false, a first.txt containing "1" and no last.txt.

I therefore define the good first and last entries once and use them around each bad entry. The damaged-record case gets the same last entry, so its former third.txt becomes last.txt and one check serves the whole table. The patched records keep their positions, because PatchRecord counts from 0 and the bad entry is still the second one, at index 1.

The loop also checks only that first.txt is a file. A truncated or empty first.txt would satisfy it. I keep that check, because it tells whether extraction began, and I compare the contents as well: "1" where the first entry is expected, and an empty string otherwise. ReadWholeFile returns an empty string for a file that it cannot read, so the second comparison is safe when the file is absent.

For hostile names, the present code looks at escape.txt above dst, at C:\escape.txt and at dst\last.txt. Adding more individual probes would repeat the weakness, since each one covers only one guess. A recursive listing of the scratch folder is better: after a refusal it must contain exactly dst, dst\first.txt and package.zip. Any other file or folder then fails the test, and the failure message shows its name. I write folders with a trailing backslash, so that a folder and a file of the same name cannot be confused.

The listing needs only FindFirstFileA and FindNextFileA, and the file already includes windows.h and calls the Win32 API directly. std::filesystem would also work, but I do not know which language version the build sets, so I stay with the Win32 calls. The result is a std::set, because the order in which the search returns items should not matter and GoogleTest prints a set legibly.

The scratch folder cannot cover names that refer to a drive. The existing probe of C:\escape.txt suits "C:/escape.txt", but "C:escape.txt" is drive-relative and means a file in the current folder of drive C:. If the tests run with a current folder other than the root on that drive, an escaped file lands there and the present check passes. Probing "C:escape.txt" as well resolves the name by the same rule. I keep the old probes beside the listing, because they cost little and state the intent.

I also add a few spellings to the name list. "..\\escape.txt" climbs directly with a backslash, "a/b/../../../escape.txt" goes two levels down and three up, and "C:\\escape.txt" is the backslash form of an absolute path. "first.txt::$DATA" names the default stream of first.txt, so if it were accepted it could replace "1" with "evil", which the existing contents check would catch. They all belong to the kinds of name that the opening comment lists as refused.

All the hostile entries today are files with data. A folder entry has no data to write, so the extractor probably handles it in a branch of its own, and a climbing folder name could behave differently there. I give folders a separate test with the same structure: first.txt, the bad folder, then last.txt. The exact listing matters here, because the damage would be an empty folder called escape beside dst, and a check that looked only at files would miss it.

The corrupt table uses a softer rule. When an entry fails halfway, the extractor may or may not leave a partial file in dst, and nothing that I know of the contract settles this, so I do not assert it. What must hold is that nothing changes outside dst. The test lists the items outside dst before the call and compares them with the items afterwards. For "missing file" the first listing is empty, and for the others it holds package.zip, so the table needs no extra column.

Three broken archives are missing from the table. Two are cut short, which is how an interrupted download would look: one loses its end record, and the other loses everything from its last local header on. Neither should open, so first.txt must not appear even though its bytes are still at the front of the file. The third has a wrong CRC on deflated data. The existing mismatch uses a stored entry, while here the stream inflates cleanly and only the checksum of the result is off by one bit.

APathBeyondTheLimitFailsWithoutCreatingAnything needs one addition. Its name says that nothing is created, but for a refused path it checks only that the long folder is absent. For a name one character over the limit, the listing below dst must now be empty. The accepted case removes its file and folder before the next pass, so nothing is left over to disturb this. The listing is also empty when dst does not exist, so the test does not decide whether the extractor creates dst before it refuses.

The main assumption is that ExtractArchive stops at a damaged entry just as it stops at a refused name. The opening comment says so, and the header documents false whenever an entry fails, but most of the damaged cases do not test it, so it still has to be checked by running the suite. Nothing in the extractor has to change for this. The opening comment needs an update for the archives that are cut short and for the listings.

@@ -1,17 +1,20 @@
 /*
  * Checks that ExtractArchive refuses hostile and broken archives without writing outside the
  * destination. Refused names climb out, are absolute or drive-relative, or carry a stream suffix,
- * and some paths exceed the 259-character limit. Refused archives are missing, not zips, empty, or
- * damaged in CRC, stream, size, method or a central record. NoPrompts swaps the overwrite hook for
- * one that records a test failure, so no case may reach the prompt. Most archives put a good entry
- * first, showing what was written before the bad entry stopped extraction and that later entries
- * are never reached.
+ * and some paths exceed the 259-character limit. Refused archives are missing, not zips, empty, cut
+ * short, or damaged in CRC, stream, size, method or a central record. NoPrompts swaps the overwrite
+ * hook for one that records a test failure, so no case may reach the prompt. Most archives put a
+ * good entry first and another last, showing what was written before the bad entry stopped
+ * extraction and that later entries are never reached. Listings of the scratch folder catch items
+ * that no case names.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tests/support/scratch.h"
 #include "unzip/extract_archive.h"
@@ -30,11 +33,45 @@
     ~NoPrompts() { g_askOverwrite = ShowOverwriteBox; }
 };
 
+// Every file and folder below `folder`, relative to it; folders end in a backslash. Empty when the
+// folder is empty or missing.
+std::set<std::string> ItemsBelow(const std::string& folder) {
+    std::set<std::string> items;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return items;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            items.insert(name + "\\");
+            for (const std::string& item : ItemsBelow(folder + "\\" + name)) items.insert(name + "\\" + item);
+        } else {
+            items.insert(name);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return items;
+}
+
+// The items below `root` apart from its dst folder and what that holds.
+std::set<std::string> ItemsOutsideDst(const ScratchFolder& root) {
+    std::set<std::string> outside;
+    for (const std::string& item : ItemsBelow(root.path())) {
+        if (item.compare(0, 4, "dst\\") != 0) outside.insert(item);
+    }
+    return outside;
+}
+
+// The whole scratch folder after a run that extracted first.txt and refused the next entry.
+const std::set<std::string> kOnlyFirst = {"dst\\", "dst\\first.txt", "package.zip"};
+
 TEST(ExtractArchive, RefusesNamesThatLeaveTheDestination) {
     NoPrompts prompts;
     const char* names[] = {
         "../escape.txt", "a/../../escape.txt", "a\\..\\..\\escape.txt", "/escape.txt", "\\escape.txt",
         "C:/escape.txt", "C:escape.txt", "first.txt:stream",
+        "..\\escape.txt", "a/b/../../../escape.txt", "C:\\escape.txt", "first.txt::$DATA",
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -45,10 +82,31 @@
         ASSERT_TRUE(WriteZip(zip, {{"first.txt", "1"}, {name, "evil"}, {"last.txt", "3"}}));
         EXPECT_FALSE(ExtractArchive(zip.c_str(), (root / "dst").c_str()));
         EXPECT_EQ(ReadWholeFile(root / "dst\\first.txt"), "1");
-        // Nothing may land one level above dst or at the root of C:.
+        EXPECT_EQ(ItemsBelow(root.path()), kOnlyFirst);
+        // Nothing may land one level above dst, at the root of C: or in the current folder of C:.
         EXPECT_FALSE(Exists(root / "escape.txt"));
         EXPECT_FALSE(Exists("C:\\escape.txt"));
+        EXPECT_FALSE(Exists("C:escape.txt"));
         EXPECT_FALSE(Exists(root / "dst\\last.txt"));
+    }
+}
+
+TEST(ExtractArchive, RefusesFoldersThatLeaveTheDestination) {
+    NoPrompts prompts;
+    const char* names[] = {
+        "../escape/", "a/../../escape/", "..\\escape\\", "/escape/", "C:/escape/", "C:escape/",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ScratchFolder root("hostile-folder");
+        const std::string zip = root / "package.zip";
+        // The bad entry has no data, so an empty folder is all that it could leave behind.
+        ASSERT_TRUE(WriteZip(zip, {{"first.txt", "1"}, {name, "", 0, FILE_ATTRIBUTE_DIRECTORY}, {"last.txt", "3"}}));
+        EXPECT_FALSE(ExtractArchive(zip.c_str(), (root / "dst").c_str()));
+        EXPECT_EQ(ReadWholeFile(root / "dst\\first.txt"), "1");
+        EXPECT_EQ(ItemsBelow(root.path()), kOnlyFirst);
+        EXPECT_FALSE(Exists("C:\\escape"));
+        EXPECT_FALSE(Exists("C:escape"));
     }
 }
 
@@ -95,6 +153,8 @@
             // Cleared so the next case starts with an empty dst; the zip itself is rewritten each
             // pass.
             RemoveDirectoryA((dst + "\\long").c_str());
+        } else {
+            EXPECT_EQ(ItemsBelow(dst), std::set<std::string>());
         }
     }
 }
@@ -115,10 +175,21 @@
     return true;
 }
 
-// The local header and central record signatures; PatchRecord reads just their four bytes, without
-// the terminating null.
+// Cuts the file off just before the last record that starts with the four-byte `signature`, as an
+// interrupted download would.
+bool CutBefore(const std::string& zip, const char* signature) {
+    std::string bytes = ReadWholeFile(zip);
+    const size_t at = bytes.rfind(std::string(signature, 4));
+    if (at == std::string::npos) return false;
+    WriteWholeFile(zip, bytes.substr(0, at));
+    return true;
+}
+
+// The local header, central record and end record signatures; PatchRecord and CutBefore read just
+// their four bytes, without the terminating null.
 const char kLocalHeader[] = "PK\x03\x04";
 const char kCentralRecord[] = "PK\x01\x02";
+const char kEndRecord[] = "PK\x05\x06";
 
 TEST(ExtractArchive, RefusesDamagedAndCorruptArchives) {
     NoPrompts prompts;
@@ -131,6 +202,12 @@
     ZipEntry shortStream = RawDeflated("short.bin", payload);
     // A valid raw deflate stream that claims 100 more uncompressed bytes than it yields.
     shortStream.rawSize += 100;
+    // A valid deflate stream whose stored CRC is one bit off.
+    ZipEntry badDeflatedCrc = RawDeflated("bad-deflated-crc.bin", payload);
+    badDeflatedCrc.rawCrc ^= 1;
+    // Good entries around each bad one; last.txt must never be reached.
+    const ZipEntry first = {"first.txt", "1"};
+    const ZipEntry last = {"last.txt", "3"};
 
     const struct {
         const char* what;
@@ -140,21 +217,24 @@
         {"missing file", [](const std::string&) { return true; }, false},
         {"not a zip", [](const std::string& zip) { WriteWholeFile(zip, "plain text, no zip"); return true; }, false},
         {"empty central directory", [](const std::string& zip) { return WriteZip(zip, {}); }, false},
-        {"CRC-32 mismatch", [&](const std::string& zip) { return WriteZip(zip, {{"first.txt", "1"}, badCrc}); }, true},
-        {"broken deflate stream", [&](const std::string& zip) { return WriteZip(zip, {{"first.txt", "1"}, badStream}); }, true},
-        {"stream shorter than its size", [&](const std::string& zip) { return WriteZip(zip, {{"first.txt", "1"}, shortStream}); }, true},
+        {"cut off before the end record", [&](const std::string& zip) { return WriteZip(zip, {first, last}) && CutBefore(zip, kEndRecord); }, false},
+        {"cut off before the last entry", [&](const std::string& zip) { return WriteZip(zip, {first, last}) && CutBefore(zip, kLocalHeader); }, false},
+        {"CRC-32 mismatch", [&](const std::string& zip) { return WriteZip(zip, {first, badCrc, last}); }, true},
+        {"CRC-32 mismatch after inflating", [&](const std::string& zip) { return WriteZip(zip, {first, badDeflatedCrc, last}); }, true},
+        {"broken deflate stream", [&](const std::string& zip) { return WriteZip(zip, {first, badStream, last}); }, true},
+        {"stream shorter than its size", [&](const std::string& zip) { return WriteZip(zip, {first, shortStream, last}); }, true},
         {"unsupported method",
          [&](const std::string& zip) {
              // Method 12 (bzip2) in both headers of the second entry.
-             return WriteZip(zip, {{"first.txt", "1"}, {"method.bin", payload, 0}}) &&
+             return WriteZip(zip, {first, {"method.bin", payload, 0}, last}) &&
                     PatchRecord(zip, kLocalHeader, 1, 8, 12) && PatchRecord(zip, kCentralRecord, 1, 10, 12);
          },
          true},
         {"damaged record after the first",
-         [](const std::string& zip) {
+         [&](const std::string& zip) {
              // Overwriting the first signature byte of the second central record leaves only
              // first.txt readable.
-             return WriteZip(zip, {{"first.txt", "1"}, {"second.txt", "2"}, {"third.txt", "3"}}) &&
+             return WriteZip(zip, {first, {"second.txt", "2"}, last}) &&
                     PatchRecord(zip, kCentralRecord, 1, 0, 'X');
          },
          true},
@@ -165,10 +245,13 @@
         const std::string zip = root / "package.zip";
         // make prepares the archive at zip; for "missing file" it writes nothing.
         ASSERT_TRUE(c.make(zip));
+        const std::set<std::string> outsideBefore = ItemsOutsideDst(root);
         EXPECT_FALSE(ExtractArchive(zip.c_str(), (root / "dst").c_str()));
         // Whether first.txt exists shows whether extraction began before the failure.
         EXPECT_EQ(IsFile(root / "dst\\first.txt"), c.firstExtracted);
-        EXPECT_FALSE(Exists(root / "dst\\third.txt"));
+        EXPECT_EQ(ReadWholeFile(root / "dst\\first.txt"), c.firstExtracted ? "1" : "");
+        EXPECT_FALSE(Exists(root / "dst\\last.txt"));
+        EXPECT_EQ(ItemsOutsideDst(root), outsideBefore);
     }
     // A null or empty archive name fails outright.
     EXPECT_FALSE(ExtractArchive(nullptr, "C:\\x"));
